PressKeyOn and UseSettingsDialog take their key as an int, but they can only send a bare key. If a test passes a key with modifiers folded into that int, such as Shift+Tab or Alt+Space, the event carries a meaningless key code and no modifiers at all. Dialog behaviour that depends on a held modifier therefore cannot be tested through these helpers.

Let both accept a key combined with modifiers in the same int and deliver it as a real keyboard would, including the way Shift+Tab arrives. Calls that pass a plain key must keep sending what they send today.

Both places that send a key do the same thing: they take an int, cast it to Qt::Key and hand it to QTest::keyClick without a modifier argument. For a plain key such as Qt::Key_Escape that is correct. Qt also has a standard way of folding modifiers into the same int, where the high bits covered by Qt::KeyboardModifierMask hold the modifiers and the remaining bits hold the key. The signatures accept such a value without complaint, but the cast does not separate the two parts.

Take Alt+Space, which folds to 0x08000020, because Qt::AltModifier is 0x08000000 and Qt::Key_Space is 0x20. Under the present lines the whole number becomes the key code, and the modifiers stay at their default of none. A handler that compares the key with Qt::Key_Space sees no match, and one that checks for Alt finds it missing. This matters because CDialog documents Alt+Space as a way to open the system menu, and a test of that through PressKeyOn cannot reach it.

The int parameter already has room for the modifiers, so the parameter type can stay as it is. An additional modifiers parameter would be the other obvious route, but it would change two declarations that the tests share, and a caller would have to spell out the modifiers separately from the key. Reading the folded form gives the existing argument its usual Qt meaning. QKeyCombination::fromCombined does the split, so I do not need to write the mask arithmetic by hand.

With the split in place, 0x08000020 yields Qt::Key_Space as the key and Qt::AltModifier as the modifiers, and both go to QTest::keyClick. A plain Qt::Key_Escape has no bits inside the modifier mask, so it yields the same key as the cast and an empty modifier set, which is also what keyClick uses when the argument is left out. Existing calls with plain keys therefore send the same events as before.

Shift+Tab needs one extra step. Window systems normally report that combination as Qt::Key_Backtab with Shift still held, not as Qt::Key_Tab with Shift. QWidget's own focus handling accepts both forms, but an event filter or a keyPressEvent override may check for only one of them, and a test should exercise the one that users produce. So 0x03000001, which is Shift with Qt::Key_Tab, goes out as Qt::Key_Backtab with Shift. Other modifiers in the combination are kept, so Ctrl+Shift+Tab becomes Ctrl+Shift+Backtab. Tab without Shift is left alone, and so is a bare Qt::Key_Backtab, because a caller who passes it today should get exactly that.

I put the split and the call to keyClick into file-local helpers that both functions use. Each of them looks up the focus widget of a window and sends the key there, so one helper that takes the window and the int covers both, and the two cannot come to read the same argument differently. In PressKeyOn the control still receives setFocus first, and the key still goes to whichever widget holds the focus afterwards. In UseSettingsDialog the isVisible check still guards the key, so a dialog that a press has already closed receives none.

The numeric keypad is a useful case for the settings dialog. A real keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, and that modifier lies inside the same mask, so it can now be passed as endKey. I do not add the modifier to a plain Qt::Key_Enter on my own, because that would change what an existing call sends.

A test should pin down three things. Shift+Tab sent to a control in the middle of the tab order should leave the focus on the previous tab stop. Alt+Space should open the system menu, with the popup handler queued through RunOnNextPopup before the key is sent. A widget that records its key events should see Qt::Key_Backtab with Shift for the first combination, and an unchanged key with no modifiers for a plain Escape.

@@ -14,6 +14,28 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The key and the modifiers held with it, as the window system reports them for a key that may
+// have modifiers folded in, such as (Qt::ALT | Qt::Key_Space).toCombined(). A plain key comes out
+// unchanged, with no modifiers.
+QKeyCombination DeliveredKey(int key) {
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    // Tab with Shift held arrives as Backtab, with Shift still among the modifiers.
+    if (pressed.key() == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+        return QKeyCombination(modifiers, Qt::Key_Backtab);
+    return pressed;
+}
+
+// Presses a key, with any modifiers folded into it, on the widget that holds the window's focus.
+void PressKeyIn(QWidget* window, int key) {
+    const QKeyCombination delivered = DeliveredKey(key);
+    QTest::keyClick(window->focusWidget(), delivered.key(), delivered.keyboardModifiers());
+}
+
+} // namespace
 
 QAbstractButton* ButtonWithText(QWidget* window, std::string_view text) {
     const QString wanted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,8 +62,8 @@
     QWidget* control = dialog.GetDlgItem(id)->Widget();
     control->setFocus();
     // The key goes to whichever widget holds the focus after setFocus, which need not be the
-    // control itself.
-    QTest::keyClick(dialog.Widget()->focusWidget(), static_cast<Qt::Key>(key));
+    // control itself. Modifiers folded into the key are held while it is pressed.
+    PressKeyIn(dialog.Widget(), key);
 }
 
 bool UseSettingsDialog(CDialog& mainDialog, std::vector<std::string_view> presses, int endKey) {
@@ -54,8 +76,9 @@
             if (QAbstractButton* button = ButtonWithText(settings, text))
                 ClickWidget(button);
         // A press such as OK may already have closed the dialog; in that case no key is sent.
+        // The key may carry modifiers, such as the keypad's for its Enter.
         if (settings->isVisible())
-            QTest::keyClick(settings->focusWidget(), static_cast<Qt::Key>(endKey));
+            PressKeyIn(settings, endKey);
     });
     // The handler is queued first so that it is waiting when this click opens the settings dialog.
     Click(mainDialog, IDC_SETTINGS);
